The tests leave out what happens when a file table is loaded while it already holds items. Cover that case: existing items stay in front, loaded ones follow in order, references handed out earlier remain valid, and lookup still prefers the earlier entry. A loader that replaced the contents should fail the tests.

The summary at the top lists what the tests cover: round trips, byte layout, lookup, the name limit, non-positive counts and truncated input. Loading into a table that already has items is not among them. TSetupPackageFileTable::LoadFromStream is documented to append the records it reads, and Add promises that the item it returns stays where it is while the table grows. If someone made the loader clear the table first, or moved the items into a container that reallocates, the listed cases would probably not notice.

I want one test that joins these promises, because they meet in the same situation: a caller holds a reference from Add and then loads more records. I build the stream with SaveToStream instead of spelling out bytes, since the byte layout is a separate concern and raw bytes would hide the point here. Extending the round trip is the other option, but a failure there would no longer say whether the format or the appending is broken.

Take a table holding a.txt and a stream with b.txt and A.TXT. The present cases state no expectation for it. The new test expects a count of 3 with the names a.txt, b.txt and A.TXT in that order. A loader that cleared the table would give a count of 2, so ASSERT_EQ stops the test before it reaches Items(2) or uses the reference again.

The name A.TXT is deliberate. Searching for it has to return the item added first, although the loaded record matches the spelling exactly, because earlier entries shadow later ones. Comparing addresses also pins down that the first item has not moved, which comparing names alone would miss. The behaviour is already documented, so only the tests need to change, and the summary comment should mention the new case so that it stays a true list of the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the file table and the record format: in-order round trips, the exact byte layout,
- * case-insensitive first-match lookup, the name length limit, non-positive counts and truncated
- * input.
+ * case-insensitive first-match lookup, loading into a table that already has items, the name
+ * length limit, non-positive counts and truncated input.
  */
 #include "package/setup_package_file_table.h"
 
@@ -88,6 +88,26 @@
   }
 }
 
+TEST(SetupPackageFileTableTest, LoadingAppendsToTheItemsAlreadyThere) {
+  TSetupPackageFileTable saved;
+  saved.Add().Name = u"b.txt";
+  saved.Add().Name = u"A.TXT";
+  TMemoryStream stream;
+  saved.SaveToStream(stream);
+  stream.SetPosition(0);
+  TSetupPackageFileTable table;
+  TSetupPackageFileTableItem& first = table.Add();
+  first.Name = u"a.txt";
+  table.LoadFromStream(stream);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Items(0).Name, u"a.txt");
+  EXPECT_EQ(table.Items(1).Name, u"b.txt");
+  EXPECT_EQ(table.Items(2).Name, u"A.TXT");
+  // The item from Add has not moved, and it shadows the loaded one of the same name.
+  EXPECT_EQ(&table.Items(0), &first);
+  EXPECT_EQ(table.Find(u"A.TXT"), &first);
+}
+
 TEST(SetupPackageFileTableTest, NameLongerThan65535IsRefused) {
   TSetupPackageFileTableItem item;
   item.Name = String(TSetupPackageFileTableItem::kMaxNameLength + 1, u'x');
